Several checks in the level timer and stopwatch tests would still pass if the behaviour they describe were broken. The stopped stopwatch is watched for a single frame, too short for its seconds to change. The pause-menu test never shows that the warning tick went silent. The time-up test never shows that the tick was playing beforehand, nor that the 3 s wait after the reset really elapsed. Make these tests establish their starting conditions and observe long enough for a regression to fail them. Game behaviour must stay as it is.

The clearest case is the stopwatch. The test sets `stopTimer`, copies `timer`, runs one `app.Step()` and expects the same string. `timer` shows whole seconds and the default virtual frame is 1/60 s, so one step almost never changes the display. Just after the carry the string is "01:00", and a stopwatch that ignored `stopTimer` would still show "01:00" one frame later. The check therefore passes whether or not the flag works.

I want the observation to last longer than one displayed second, and I want proof that the watch was moving before it was stopped. Take 75 steps, which is 1.25 s. From a fresh start a running watch reads "00:01" after them, and after 75 more it holds about 2.5 s, so it can no longer read "00:01". A stopped one still reads "00:01". With the present single step, a broken stop and a working stop give the same text; with 75 steps they differ. I choose 1.25 s rather than 1.5 s so that the expected value stays well clear of any boundary between two displayed seconds.

That longer run does not belong in a test named after the sixty-second frame, so I give the stop its own test. Both need an application with a `CounterUp` on "Croc", so the set-up moves into a small fixture. I keep the suite name `Stopwatch` and the existing test's name, so a filter on either still matches. The carry test loses its stop check only because the new test makes the same check over a longer span. Comparing `secondsCount` after one step would be shorter, but it would tie the test to how the component counts, whereas `timer` is the string the level-complete panel shows.

The pause-menu test has a similar gap. It asserts that the tick plays, opens the menu, runs ten frames, closes the menu and expects the tick to play. If the pause menu stopped hiding the timer, the sound would simply run on and the last check would pass without anything having come back. I add two expectations while the menu is open: the timer component is not active, and `timerSound` is not playing. `TimeController` documents that a hidden HUD silences the warning, so both should hold today, although silence also depends on the sound source being hidden along with the controls.

The time-up test starts from 0.5 s and waits for `isTimeOver()`. `Until` tests its condition before it steps, so a flag that was already true at the start would satisfy it at once. The later expectation that the sound is silent would also hold if the warning had never begun. I let 0.1 s pass first, which leaves about 0.4 s, and assert that time is not over and the tick is playing. The 2 s delay is measured from `failedAt`, which is read after the wait, so this short lead-in does not shift it.

The end of that test relies on 3 s of game time passing after `Reset()`. `PlayScene::GameSeconds` returns early when the time scale is 0, without telling the caller. If `Reset()` failed to restore the time scale, the wait would end after one step, and the count of one "Fail" would pass with no chance for a second time-up to arrive.

I record the game time right after the reset and expect at least 2.99 s to have gone by; the small margin absorbs the tolerance inside the helper. A correct reset gives about 3 s, while a frozen one gives practically nothing and fails. I also expect "LevelFailMenu" to be hidden at that point, because a second time-up would probably bring it back. Making `GameSeconds` itself fail on an early return is tempting, but other tests may rely on it stopping there.

None of this touches the timer or the stopwatch themselves. The extra steps run on the virtual clock, so they should add little real time. What remains to be confirmed by a run is that the warning source really goes silent with the play controls, since that expectation rests on documented behaviour that this test has not checked before.

@@ -49,6 +49,9 @@
     ASSERT_TRUE(timer->timerSound->isPlaying());
     s.ui().ShowPauseMenu();  // hides the play controls, and the timer with them
     s.Frames(10);
+    // Without this silence the check at the end would hold for a tick that never stopped.
+    EXPECT_FALSE(timer->isActiveAndEnabled());
+    EXPECT_FALSE(timer->timerSound->isPlaying());
     s.ui().HidePauseMenu();
     // The time left is still under ten seconds, and the tick must be back within a single frame of
     // the controls returning.
@@ -58,6 +61,10 @@
 
 TEST_F(Countdown, RunsOutOnceAndFailsTheLevelTwoSecondsLater) {
     timer->timeToCompleteLevel = 0.5f;
+    // About 0.4 s are left here: the time-up is still to come, and there is a tick for it to stop.
+    s.GameSeconds(0.1);
+    ASSERT_FALSE(TimeController::isTimeOver());
+    ASSERT_TRUE(timer->timerSound->isPlaying());
     ASSERT_TRUE(s.Until([&] { return TimeController::isTimeOver(); }, 1));
     double failedAt = s.app.time().time;
     EXPECT_TRUE(s.Shown("TimeUpText"));
@@ -77,7 +84,11 @@
     // The 3 s wait is longer than the 2 s delay of the fail menu, so a second time-up after the
     // reset would be recorded as a second "Fail".
     s.ui().Reset();
+    double resumedAt = s.app.time().time;
     s.GameSeconds(3);
+    // GameSeconds returns early when game time stops, so make sure that the wait took place.
+    EXPECT_GE(s.app.time().time - resumedAt, 2.99);
+    EXPECT_FALSE(s.Shown("LevelFailMenu"));
     EXPECT_EQ(s.Progressions("Fail"), 1);
 }
 
@@ -91,13 +102,23 @@
     EXPECT_FALSE(s.Find("RCC_Canvas")->GetComponent<TimeController>()->enabled());
 }
 
-TEST(Stopwatch, ShowsSixtySecondsForOneFrameThenTheNextMinute) {
+struct Stopwatch : ::testing::Test {
     eng::Application app;
-    app.scenes().Register({"Stopwatch", [](eng::Scene& scene) {
-                               scene.CreateObject("Croc")->AddComponent<CounterUp>();
-                           }});
-    app.scenes().LoadSceneNow(0);
-    auto* watch = eng::GameObject::Find("Croc")->GetComponent<CounterUp>();
+    CounterUp* watch = nullptr;
+    void SetUp() override {
+        app.scenes().Register({"Stopwatch", [](eng::Scene& scene) {
+                                   scene.CreateObject("Croc")->AddComponent<CounterUp>();
+                               }});
+        app.scenes().LoadSceneNow(0);
+        watch = eng::GameObject::Find("Croc")->GetComponent<CounterUp>();
+        ASSERT_NE(watch, nullptr);
+    }
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) app.Step();
+    }
+};
+
+TEST_F(Stopwatch, ShowsSixtySecondsForOneFrameThenTheNextMinute) {
     app.Step();
     // A step of more than 0.01 s carries 59.99 past 60. That frame still shows the old minute with
     // 60 seconds, and the carry appears one step later.
@@ -106,10 +127,16 @@
     EXPECT_EQ(watch->timer, "00:60");
     app.Step();
     EXPECT_EQ(watch->timer, "01:00");
+}
+
+// The display changes once a second, so a single frame cannot tell a stopped watch from a running
+// one. 75 steps of 1/60 s are 1.25 s, which always moves a running watch on.
+TEST_F(Stopwatch, HoldsItsTimeOnceStopped) {
+    Steps(75);
+    ASSERT_EQ(watch->timer, "00:01");
     watch->stopTimer = true;
-    std::string stopped = watch->timer;
-    app.Step();
-    EXPECT_EQ(watch->timer, stopped);
+    Steps(75);
+    EXPECT_EQ(watch->timer, "00:01");
 }
 
 }  // namespace
